The long-file test for the gain plot claims that each pixel column spans many pumps, but with two minutes at 4 Hz a column covers only part of one, so the result depends on where the edges fall. It also looks at a single column. Make the claim true at 1x and 2x, and check the band at several places along the pumping. Also check that a stretch at a steady level draws as a thin line, and that a column of the trace keeps the lowest and highest figures it is given. A longer test run is acceptable.

The long-file test writes 120 seconds of a 200 Hz tone that switches between 0.9 and 0.02 four times a second, renders it at 1x and 2x, and counts coloured rows at logical x 700. Its comment says that each pixel column spans many pumps. The header gives the data area as 1310 logical pixels, with one trace column per physical pixel, so I can check that claim by arithmetic.

At 1x, 120 seconds over 1310 columns is about 0.092 seconds per column, while one pump lasts 0.25 seconds. At 2x the column shrinks to about 0.046 seconds. A column therefore covers roughly 0.37 of a pump at 1x and 0.18 of one at 2x. The level changes every 0.125 seconds, so a column can lie wholly inside a loud or a quiet half. Whether the column at x 700 holds both extremes depends on where the edges fall, and not on the trace keeping a spread.

That also explains why I cannot simply add more x positions to the present input, because some of them could land between two edges. The input has to change first. Pumping faster would fit more pumps into a column, but the release is set to 20 ms, and much shorter quiet halves would leave the gain too little time to recover, which shrinks the very band that the test measures. A longer file keeps the 4 Hz pumping and the compressor settings as they are.

With 720 seconds, a column covers about 0.55 seconds at 1x and 0.275 seconds at 2x. That is about 2.2 pumps and 1.1 pumps respectively, so every column over the pumping part sees at least one whole cycle at both scales. The cost is an input six times as long, 5,760,000 samples at 8 kHz instead of 960,000, and correspondingly more work for the two renders. Keeping the low sample rate and the single channel holds that down.

The second weakness is that the test only ever asks for a tall band. A plot that painted a tall block in every column, whatever the audio did, would satisfy it. I want a contrast in the same picture, so the tone pumps for the first three quarters of the file and then stays at the quiet level of 0.02. That level is about -34 dB, below the -30 dB threshold, so the gain reduction there should be steady. One file with both parts also avoids a second pair of renders.

The positions have to be safe without knowing the exact left margin. The image is 1400 logical pixels wide and the data area 1310, so the margin lies between 0 and 90, and the end of the pumping falls between about x 982 and x 1073. Checking 200, 450, 700 and 950 stays within the pumping, and checking 1100 and 1200 stays within the steady part. The existing position at x 700 keeps its limit of more than 40 rows per unit of scale, and the new positions in the pumping part use the same limit.

For the steady part I require fewer than 20 rows per unit of scale, half of what the band must exceed. I do not ask for at least one painted row, because a trace at zero reduction may sit right on the edge of the panel, and whether it falls within the counted rows still has to be checked. Both loops need the same count, so the scan over logical y 420 to 600 moves into a small helper with the colour rule unchanged.

A picture alone says little about which part failed, so I also want to pin down the trace itself. With 1000 frames per column, blocks starting at frames 0, 100 and 200 all belong to the first column. Gain reductions of 6, 14 and 2 dB must leave a low of 2 and a high of 14, whatever their order. The input and output peaks get different figures, so that a mix-up between the three ranges would show. I run this at both scales and check that the number of columns is `plotWidth` times the scale.

I leave the mapping of later frames to columns alone, since the header does not spell out how a block near a column boundary is placed, and a guess there would test an assumption. Nothing in the tool has to change. The comment over the long-file input needs the corrected figures, and the opening comment should mention the column figures and the steady line as well.

@@ -1,4 +1,4 @@
-// The gain-reduction plot: its time axis and the band it draws for a long file.
+// The gain-reduction plot: its time axis, the figures its columns keep, and the band or line it draws for a long file.
 #include "RenderToolFixture.h"
 #include "GainPlot.h"
 
@@ -6,6 +6,19 @@
 {
 using kl24::render::test::RenderTool;
 using kl24::render::test::ToolRun;
+using kl24::render::GainTrace;
+
+// Counts the rows of the gain panel (logical y 420 to 600) that the trace colours at a logical x.
+int paintedGainRows (const juce::Image& image, int scale, int x)
+{
+    int painted = 0;
+    for (int y = 420 * scale; y < 600 * scale; ++y)
+    {
+        const auto pixel = image.getPixelAt (x * scale, y);
+        painted += (pixel.getRed() > pixel.getBlue() + 30) ? 1 : 0;
+    }
+    return painted;
+}
 
 TEST (GainPlotTimeAxis, TicksFallOnRoundTimesInTheUnitsOfTheFilesLength)
 {
@@ -41,20 +54,45 @@
     }
 }
 
+TEST (GainTraceColumns, KeepTheLowestAndHighestFiguresOfTheirBlocks)
+{
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const int width = GainTrace::plotWidth * scale;
+        GainTrace trace (width * 1000, 8000.0, scale);
+        ASSERT_EQ (trace.getColumns().size(), static_cast<size_t> (width));
+
+        // A column holds 1000 frames, so all three blocks start in the first one.
+        trace.add (0, 6.0f, -12.0f, -18.0f);
+        trace.add (100, 14.0f, -3.0f, -17.0f);
+        trace.add (200, 2.0f, -40.0f, -42.0f);
+        const auto& first = trace.getColumns().front();
+        EXPECT_FLOAT_EQ (first.gainReductionDb.low, 2.0f);
+        EXPECT_FLOAT_EQ (first.gainReductionDb.high, 14.0f);
+        EXPECT_FLOAT_EQ (first.inputPeakDb.low, -40.0f);
+        EXPECT_FLOAT_EQ (first.inputPeakDb.high, -3.0f);
+        EXPECT_FLOAT_EQ (first.outputPeakDb.low, -42.0f);
+        EXPECT_FLOAT_EQ (first.outputPeakDb.high, -17.0f);
+    }
+}
+
 TEST_F (RenderTool, ALongFilesPlotShowsTheSpreadOfEachPixelColumn)
 {
-    // Two minutes that pump at 4 Hz: each pixel column spans many pumps, so the gain reduction
-    // must show as a band the height of the pumping, at 1x and 2x.
+    // Twelve minutes, the first nine pumping at 4 Hz: a pixel column spans about 2.2 pumps at 1x
+    // and 1.1 at 2x, so the gain reduction must show as a band the height of the pumping. The
+    // last three minutes stay at the quiet level, where it must show as a line.
     const double rate = 8000.0;
-    const int length = 120 * 8000;
+    const int length = 720 * 8000;
+    const int pumpingLength = length / 4 * 3;
     const auto input = folder.getChildFile ("pumping.wav");
     {
         juce::AudioBuffer<float> audio (1, length);
         for (int i = 0; i < length; ++i)
         {
             const double t = i / rate;
-            audio.setSample (0, i, static_cast<float> ((std::sin (2.0 * juce::MathConstants<double>::pi * 4.0 * t) > 0.0 ? 0.9 : 0.02)
-                                                       * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * t)));
+            const bool loud = i < pumpingLength && std::sin (2.0 * juce::MathConstants<double>::pi * 4.0 * t) > 0.0;
+            audio.setSample (0, i, static_cast<float> ((loud ? 0.9 : 0.02) * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * t)));
         }
         auto stream = std::make_unique<juce::FileOutputStream> (input);
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate, 1, 16, {}, 0));
@@ -73,14 +111,11 @@
         ASSERT_EQ (image.getWidth(), 1400 * scale);
         ASSERT_EQ (image.getHeight(), 700 * scale);
 
-        // In the middle of the gain panel (logical x 700, y 420 to 600) count the rows the trace colours.
-        int painted = 0;
-        for (int y = 420 * scale; y < 600 * scale; ++y)
-        {
-            const auto pixel = image.getPixelAt (700 * scale, y);
-            painted += (pixel.getRed() > pixel.getBlue() + 30) ? 1 : 0;
-        }
-        EXPECT_GT (painted, 40 * scale) << "a band, not a line";
+        // The pumping ends between logical x 982 and 1073, wherever the plot's left margin lies.
+        for (const int x : { 200, 450, 700, 950 })
+            EXPECT_GT (paintedGainRows (image, scale, x), 40 * scale) << "a band, not a line, at x " << x;
+        for (const int x : { 1100, 1200 })
+            EXPECT_LT (paintedGainRows (image, scale, x), 20 * scale) << "a line, not a band, at x " << x;
     }
 }
 } // namespace
